bench_boot compares qhtool with avrdude on one run of each, so one disturbed run can push the printed ratios across their goals and nothing shows it. Let an optional number as first command-line argument repeat that comparison. The two tools should take turns, each run on a fresh board. The middle wall time and middle CPU time should feed the existing report, with the range of wall times added. Without an argument, one run of each remains, with today's report. Refuse an argument that is not a positive number, and report a missing avrdude before any measuring. The parallel case keeps running once.

The comparison in main rests on two separate blocks. The first starts a simulated board, runs qhtool update once and stores the elapsed time in ours and the CPU time in oursCpu. The second does the same for avrdude with theirs and theirsCpu. The report then divides these single values and prints the ratios beside goals such as 1.0 and 1.10.

The weakness is that each ratio comes from one sample on either side. Both values are wall or CPU times of a whole process on a machine that does other things too. The simulated line is throttled, so most of the wall time is probably stable. Process start-up, file reading and scheduling are not. A goal of 1.0 leaves no margin for that, and the report gives no hint of how much a value would move if it were measured again.

Suppose qhtool would need 25.0, 31.0 and 25.2 seconds in three runs, the second one disturbed, while avrdude would need 26.0, 25.9 and 26.1. These are assumed figures, only for the arithmetic. If the present code happens to catch the disturbed run and avrdude's 26.0, it prints a qhtool/avrdude ratio of 1.192, which misses the goal. With three rounds the middle values are 25.2 and 26.0, so the ratio is 0.969. The range line then shows qhtool from 25.00 to 31.00 s, so the outlier stays visible although it no longer decides the result.

I choose the middle value rather than the mean because disturbances mostly go one way: they make a run slower. The mean of the three qhtool times above would be about 27.07 seconds, and the ratio would again be above 1.0 because of one bad run. The minimum would ignore outliers as well, but it rewards a lucky run and says less about what a user usually gets.

Wall time and CPU time each get their own middle, because the run with the middle wall time need not be the one with the middle CPU time. For the CPU I sort by Cpu::Total() and take the whole Cpu of the run in the middle. If I took the middle of user and system separately, the printed user and system parts might not add up to the printed total. Taking one run's Cpu keeps that line consistent.

With an even number of runs there is no single middle. The index runs.size() / 2 then picks the larger of the two middle values: with four runs it is the third smallest. That is slightly pessimistic, but it applies to both tools alike and always reports a time that was really measured. With one run the index is 0, and the middle, the fastest and the slowest are all that run. The figures are therefore chosen exactly as they are today when no argument is given.

The order of the runs matters as much as their number. If all qhtool runs came first and all avrdude runs afterwards, a machine that becomes busier halfway would burden only one side. So each round runs qhtool once and then avrdude once, and a slow change in load meets both. That keeps today's order within a round.

Every run needs a new board, not only for equal conditions. The success check is FlashHolds, which compares the board's flash with the image. On a board that has already been updated, the flash holds the image before the run begins, so an updater that did nothing could pass that part of the check. The board is also started with startInBootloader set, and after an update it has probably left the bootloader, so a second run would begin from a different state. For these reasons StartBoard is called inside the code that performs a single run.

The settings file is a similar matter. Today the qhtool block runs with a settings.ini in the fresh temporary directory that nothing has written yet. Whether qhtool writes to that file is something I would still have to check. If it does, the second round would start with a file that the first round did not have. Removing the file before each qhtool run makes the rounds equal in either case, and in the first round the removal has nothing to do.

The two blocks in main are nearly identical: they differ in the program, the arguments and the name in the error text. Wrapping both in a loop as they stand would repeat that duplication one level deeper. I turn the first one into a local lambda, runAlone, which takes those three things and returns a Timed, and I drop the second. Both tools accept the port as an option followed by its value, so each argument list ends with its port option and runAlone appends the device path. The time limit of 180000 ms and the messages "our update failed" and "avrdude failed" stay as they are.

UpdateOn looks like a candidate for this job, since it already returns a Timed. However, it builds qhtool's arguments itself and serves runs on several boards at once. Making it cover avrdude as well would mean changing its parameters and its error text, for little gain. I leave it and the parallel case alone. That case runs nine boards per pass, and its question is a different one, namely whether many lines keep the pace of one. The header comment states that it runs once, so nobody expects the number to apply there.

The number comes as a plain first argument. A fixed count of three would triple the duration of the comparison for everyone, including any script that starts the benchmark today, so one round remains the default. QByteArray::toInt returns 0 for text that is not a number, so "abc", "3x", "0" and "-2" all end up below 1. They get a usage line on stderr and exit code 1. Today such an argument is ignored, so this is a visible difference for anyone who passes one.

The search for avrdude now has to come before the loop, because the loop needs both programs. As a result, a machine without avrdude gets its message at once and not only after a complete qhtool update. The message and the exit code of 1 do not change. A failed run still ends the program immediately with exit code 1, in whichever round it happens, because a middle taken over the remaining runs would hide a broken update.

A check should pin down a few things. Without an argument the report has no range line, and with 3 it has one that names three runs. The printed wall time lies between the two ends of that range. The user and system parts add up to the printed CPU total, apart from rounding. Invalid numbers end with the usage line before any board is started. For the choice of the middle, the three assumed qhtool times above should give 25.2, and adding a fourth run of 25.1 should still give 25.2, the larger of the two middle values.

@@ -3,7 +3,8 @@
 // a process of its own reading the same Intel-HEX file, and against the least time the
 // exchange can take. Beside the wall times, the CPU time (user + system) of the two
 // processes. Then the parallel case: eight boards updated by one qhtool at once against
-// one board alone.
+// one board alone. A number as argument repeats the comparison with avrdude that many
+// times, the two by turns, and the middle times count; the parallel case runs once.
 #include "firmware/BootloaderSession.h"
 #include "sim/SimBoard.h"
 #include "sim/SimBootloader.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -111,6 +113,27 @@
     double seconds = 0;
     Cpu cpu;
 };
+
+// Several runs of one updater: the middle wall time and the CPU time of the run in the
+// middle by CPU (of an even number the larger of the two), and the range of the wall times.
+struct Summary {
+    double seconds = 0, fastest = 0, slowest = 0;
+    Cpu cpu;
+};
+
+Summary Summarize(std::vector<Timed> runs) {
+    const size_t middle = runs.size() / 2;
+    Summary s;
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.cpu.Total() < b.cpu.Total(); });
+    s.cpu = runs[middle].cpu;
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    s.seconds = runs[middle].seconds;
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
 
 // qhtool update on the given boards in one process (one --port: the single run).
 Timed UpdateOn(const std::vector<std::unique_ptr<sim::SimHost>>& hosts, const QString& hexPath,
@@ -167,6 +190,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_boot [rounds]\n");
+        return 1;
+    }
     QByteArray data(int(ImageSize), '\0');
     QRandomGenerator rng(20240501);
     for (char& c : data)
@@ -181,64 +209,64 @@
     // Ours: qhtool update (connect, erase, write, read back and compare, leave), run
     // as avrdude is, a whole process from the same file: start-up and file reading
     // count on both sides. No parameter backup: avrdude makes none.
-    double ours = 0;
-    Cpu oursCpu, theirsCpu;
-    {
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const QStringList ourArgs{QStringLiteral("--settings"), settings, QStringLiteral("update"), hexPath,
+                              QStringLiteral("--no-backup"), QStringLiteral("--port")};
+
+    // One run of an updater on a board of its own (the flash of a used one would hold the
+    // image already). args end with the port option; the device path follows it.
+    const auto runAlone = [&](const QString& program, const QStringList& args, const char* what) -> Timed {
         auto host = StartBoard();
-        if (!host) return 1;
+        if (!host) return {};
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer t;
         t.start();
         const Cpu cpu0 = CpuNow(RUSAGE_CHILDREN);
-        p.start(QStringLiteral(QH_QHTOOL_PATH),
-                {QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini")),
-                 QStringLiteral("update"), hexPath, QStringLiteral("--port"), host->DevicePath(),
-                 QStringLiteral("--no-backup")});
+        p.start(program, args + QStringList{host->DevicePath()});
         const bool finished = p.waitForFinished(180000);
-        ours = t.elapsed() / 1000.0;
-        oursCpu = CpuNow(RUSAGE_CHILDREN) - cpu0;
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !FlashHolds(*host, data)) {
-            std::fprintf(stderr, "bench_boot: our update failed:\n%s\n", p.readAll().constData());
-            return 1;
-        }
-    }
+        Timed run;
+        run.seconds = t.elapsed() / 1000.0;
+        run.cpu = CpuNow(RUSAGE_CHILDREN) - cpu0;
+        run.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                 FlashHolds(*host, data);
+        if (!run.ok)
+            std::fprintf(stderr, "bench_boot: %s failed:\n%s\n", what, p.readAll().constData());
+        return run;
+    };
 
     // avrdude (avr109) against the same simulated bootloader: erase, write, verify.
-    double theirs = 0;
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     if (avrdude.isEmpty()) {
         std::fprintf(stderr, "bench_boot: avrdude is not installed\n");
         return 1;
     }
-    {
-        auto host = StartBoard();
-        if (!host) return 1;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer t;
-        t.start();
-        const Cpu cpu0 = CpuNow(RUSAGE_CHILDREN);
-        p.start(avrdude,
-                {QStringLiteral("-c"), QStringLiteral("avr109"), QStringLiteral("-p"), QStringLiteral("m644"),
-                 QStringLiteral("-b"), QStringLiteral("57600"), QStringLiteral("-P"), host->DevicePath(),
-                 QStringLiteral("-U"), QStringLiteral("flash:w:%1:i").arg(hexPath)});
-        const bool finished = p.waitForFinished(180000);
-        theirs = t.elapsed() / 1000.0;
-        theirsCpu = CpuNow(RUSAGE_CHILDREN) - cpu0;
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !FlashHolds(*host, data)) {
-            std::fprintf(stderr, "bench_boot: avrdude failed:\n%s\n", p.readAll().constData());
-            return 1;
-        }
-    }
+    const QStringList theirArgs{QStringLiteral("-c"), QStringLiteral("avr109"), QStringLiteral("-p"),
+                                QStringLiteral("m644"), QStringLiteral("-b"), QStringLiteral("57600"),
+                                QStringLiteral("-U"), QStringLiteral("flash:w:%1:i").arg(hexPath),
+                                QStringLiteral("-P")};
+
+    // By turns: a machine that gets busier or quieter meanwhile meets both alike.
+    std::vector<Timed> ourRuns, theirRuns;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(settings); // every round starts as the first one does
+        ourRuns.push_back(runAlone(QStringLiteral(QH_QHTOOL_PATH), ourArgs, "our update"));
+        if (!ourRuns.back().ok) return 1;
+        theirRuns.push_back(runAlone(avrdude, theirArgs, "avrdude"));
+        if (!theirRuns.back().ok) return 1;
+    }
+    const Summary ourSummary = Summarize(ourRuns), theirSummary = Summarize(theirRuns);
+    const double ours = ourSummary.seconds, theirs = theirSummary.seconds;
+    const Cpu oursCpu = ourSummary.cpu, theirsCpu = theirSummary.cpu;
 
     const double limit = LimitSeconds(ImageSize);
     std::printf("update of %u random bytes from an Intel-HEX file into the simulated MEGA644 at 57600 baud "
                 "(erase, write, verify), each a whole process\n",
                 ImageSize);
     std::printf("qhtool:  %.2f s\navrdude: %.2f s\nlimit:   %.2f s\n", ours, theirs, limit);
+    if (rounds > 1)
+        std::printf("middle of %d runs each: qhtool %.2f to %.2f s, avrdude %.2f to %.2f s\n", rounds,
+                    ourSummary.fastest, ourSummary.slowest, theirSummary.fastest, theirSummary.slowest);
     std::printf("qhtool/avrdude: %.3f (goal <= 1.0)\nqhtool/limit:   %.3f (goal <= 1.10)\n", ours / theirs,
                 ours / limit);
     std::printf("CPU qhtool:  %.3f s (user %.3f s, system %.3f s)\n", oursCpu.Total(), oursCpu.user,
